Menus changed at run time cannot get the kinds of entry that a template can. AppendMenu with MF_POPUP adds an entry that claims to be a popup but has no sub-menu, so GetSubMenu returns null. ModifyMenu ignores MF_POPUP and MF_SEPARATOR.

Both calls should honour these flags, and so should a template line's own flags. A new popup starts with an empty sub-menu that the caller can fill. A separator has no id, text or sub-menu, even if it was a popup before. If both flags are given, the popup wins. Changing a popup's caption without either flag must still keep its sub-menu.

An Item has a kind, which is carried by the MF_POPUP and MF_SEPARATOR bits in its flags, and a popup additionally needs a Menu in its popup pointer. The constructor is the only one of the three places that create or change items where the two are set together. When a template line has sub-lines, it sets MF_POPUP and builds the Menu in the same branch. AppendMenu and ModifyMenu handle the bits without the pointer, and that is the root of the problem.

AppendMenu stores the flags exactly as it receives them and always passes nullptr for the sub-menu. Its comment says that a popup exists if flags says so, but only the bit exists. On an empty menu, AppendMenu(MF_POPUP, 0, L"Export") leaves one item with flags 0x0010 and a null popup, and GetSubMenu(0) returns nullptr. The caller has no public way to attach a sub-menu afterwards, so the entry is useless. Any code that trusts the bit and dereferences the pointer would also be in trouble.

ModifyMenu fails in the opposite direction. It keeps the old MF_POPUP bit and takes only MF_GRAYED, MF_DISABLED and MF_CHECKED from the caller. ModifyMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, L"") returns true, yet a plain item at position 1 ends up with flags 0, id 0 and an empty caption. That is a blank command rather than a separator. Passing MF_POPUP to a plain item is dropped in the same silent way.

The constructor has a smaller version of the same gap. It copies line.flags into the item, so a line that carries MF_POPUP but has no sub-lines gets the bit without a Menu. A line that carries MF_SEPARATOR together with an id keeps that id, although the header promises that GetMenuItemID reports 0 for a separator. Since a template is a natural place to declare a sub-menu that is filled later, I want the constructor to follow the same rule as the two run-time calls.

I put that rule in one file-local function, SetItemKind, which takes an item and the requested kind bits. It clears both kind bits first. For MF_POPUP it sets the bit and creates an empty Menu unless the item already owns one. Otherwise it releases any sub-menu, and for MF_SEPARATOR it sets the bit and clears the id and the text. Menu::Item is a public struct, so the function needs no declaration in the header and no access to private members.

The alternative is to patch each call separately: a make_unique in AppendMenu, a wider mask in ModifyMenu, and a further condition in the constructor. That is slightly shorter, but it leaves three copies of the relation between bit and pointer, and the present fault comes from exactly that relation being maintained in one place and forgotten in two others. I also considered a new overload of AppendMenu that accepts a ready-made Menu. It would change the public interface, while MF_POPUP is already there and GetSubMenu already hands out a mutable Menu*.

ModifyMenu needs one decision of its own, because a call without any kind bit has a meaning today. It changes the caption and state, and a popup keeps its sub-menu. I preserve this by taking the kind from flags and falling back to the item's existing MF_POPUP bit when flags names no kind. A separator modified without a kind bit still becomes a plain command, since only MF_POPUP is carried over. The manager code that rewrites the caption of command 203 passes MF_BYCOMMAND, MF_STRING and a state, so it probably never supplies a kind bit and gets the same item as now.

Turning a popup into a separator destroys its sub-menu and everything in it. I think this is the right reading of the request, because a separator has nothing to open, and keeping the Menu would leave commands reachable under a dividing line. The consequence is that a Menu* obtained earlier from GetSubMenu dangles after such a call, so the comment in ModifyMenu says that the sub-menu is destroyed. Passing MF_POPUP for an item that is already a popup keeps the existing sub-menu and does not empty it.

If both kind bits arrive together, the popup wins. The constructor can produce this combination, for instance from a line with sub-lines whose flags also contain MF_SEPARATOR, and letting the separator win would discard those sub-lines. Today such a line ends up with both bits set. Afterwards it has MF_POPUP alone, so an item is always of exactly one kind.

With the new code, AppendMenu(MF_POPUP, 0, L"Export") on an empty menu still gives flags 0x0010, but GetSubMenu(0) returns a Menu with no items, and the caller can append commands to it. The ModifyMenu call with MF_BYPOSITION | MF_SEPARATOR gives flags 0x0800 with id 0 and no text. AppendMenu(MF_SEPARATOR, 7, L"x") now stores id 0 and an empty caption, where it stores 7 and "x" today. The other bits passed to AppendMenu are stored as before.

Filling a sub-menu through a pointer raises the question of its lifetime. The Menu lives on the heap behind a unique_ptr, so when m_items grows and its items move, the address of the sub-menu stays the same. A caller can therefore take the pointer, append more entries to the parent, and continue filling the sub-menu. I note this above GetSubMenu, because it is what makes the pattern safe.

Tests should append a popup, fill it through GetSubMenu after appending another entry to the parent, and find one of its commands by id from the parent. They should turn a plain item into a separator and into a popup, and check that turning a popup into a separator makes GetSubMenu return null. A caption change on a popup without kind bits must return the same sub-menu pointer as before. Finally, a template line with only MF_POPUP should give an empty sub-menu, and one with MF_SEPARATOR and an id should report 0 from GetMenuItemID.

@@ -1,6 +1,8 @@
 /*
- * Builds a menu tree from template lines. A line with sub-lines becomes a popup that owns its own
- * sub-menu, and a line with id 0 and no text becomes a separator. Lookups by command search
+ * Builds a menu tree from template lines. A line with sub-lines or MF_POPUP becomes a popup that
+ * owns its own sub-menu, and a line with MF_SEPARATOR, or with id 0 and no text, becomes a
+ * separator. AppendMenu and ModifyMenu make the same kinds of item at run time from MF_POPUP and
+ * MF_SEPARATOR. Lookups by command search
  * depth-first into sub-menus, while lookups by position stay at one level. Every query and change
  * goes through Find. TrackPopupMenu asks the current backend for a choice, refuses disabled items,
  * and then either returns the command or posts WM_COMMAND to the owner.
@@ -14,15 +16,46 @@
 
 namespace ui {
 
+namespace {
+
+// The flags that say what an item is; an item without them is a plain command.
+constexpr unsigned kKindFlags = MF_POPUP | MF_SEPARATOR;
+
+// Makes item the kind that the MF_POPUP and MF_SEPARATOR bits of kind ask for, and keeps its
+// other flags. A popup always owns a sub-menu: the one it has already, or else a new empty one.
+// A separator has no id, text or sub-menu. With both bits the popup wins, so that no sub-menu is
+// lost.
+void SetItemKind(Menu::Item& item, unsigned kind) {
+    item.flags &= ~kKindFlags;
+    if (kind & MF_POPUP) {
+        item.flags |= MF_POPUP;
+        if (!item.popup)
+            item.popup = std::make_unique<Menu>();
+        return;
+    }
+    item.popup.reset();
+    if (kind & MF_SEPARATOR) {
+        item.flags |= MF_SEPARATOR;
+        item.id = 0;
+        item.text.clear();
+    }
+}
+
+} // namespace
+
 Menu::Menu(const std::vector<MenuTemplateItem>& lines) {
     for (const MenuTemplateItem& line : lines) {
         Item item{line.id, line.text, line.flags, nullptr};
+        // The line's own flags may name the kind too, e.g. MF_POPUP without sub-lines for a
+        // sub-menu that is filled later.
+        unsigned kind = line.flags;
         if (!line.popup.empty()) {
-            item.flags |= MF_POPUP;
+            kind |= MF_POPUP;
             item.popup = std::make_unique<Menu>(line.popup);
         } else if (line.id == 0 && line.text.empty()) {
-            item.flags |= MF_SEPARATOR;
+            kind |= MF_SEPARATOR;
         }
+        SetItemKind(item, kind);
         m_items.push_back(std::move(item));
     }
 }
@@ -36,6 +69,8 @@
     return (item.flags & MF_POPUP) ? kMenuError : item.id;
 }
 
+// Also the way to fill a popup that starts empty. The sub-menu is allocated on its own, so the
+// pointer stays valid while items are added to this menu.
 Menu* Menu::GetSubMenu(int position) const {
     if (position < 0 || position >= GetMenuItemCount())
         return nullptr;
@@ -107,9 +142,14 @@
         return false;
     found->id = newId;
     found->text = text;
-    // Only the popup bit survives, so an existing sub-menu stays while the separator mark and the
-    // old state bits are replaced.
-    found->flags = (found->flags & MF_POPUP) | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    // When flags names no kind, a popup stays a popup with its sub-menu and a separator becomes a
+    // plain command. Turning a popup into a separator destroys its sub-menu. The old state bits
+    // are replaced in every case.
+    unsigned kind = flags & kKindFlags;
+    if (!kind)
+        kind = found->flags & MF_POPUP;
+    found->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    SetItemKind(*found, kind);
     return true;
 }
 
@@ -127,8 +167,11 @@
 
 bool Menu::AppendMenu(unsigned flags, unsigned id, const std::wstring& text) {
     // Unlike the constructor, nothing is inferred here: a separator or popup exists only if flags
-    // says so.
-    m_items.push_back(Item{id, text, flags, nullptr});
+    // says so. An appended popup starts with an empty sub-menu, which the caller fills through
+    // GetSubMenu.
+    Item item{id, text, flags, nullptr};
+    SetItemKind(item, flags);
+    m_items.push_back(std::move(item));
     return true;
 }
 
